The end-to-end sound test accepts the mix's true peak even when the EBU R128 meter fails to measure it, because a failed reading looks like silence. A meter that fails should make the test fail and say so, so that the -1 dB limit is really checked.

`truePeakDb` ignores every sign of failure that the ebur128 library gives. `ebur128_add_frames_float` and `ebur128_true_peak` both return a status that is dropped, and `ebur128_init` can return a null pointer, which goes straight into the next call. Both `peak` and `channelPeak` start at 0, so a reading that never happens ends as `20 * std::log10(0)`, which is minus infinity. The test asks for a value of at most -1.0, and minus infinity satisfies that. The failure therefore points the wrong way: the less the meter measures, the better the mix looks.

I want "not measured" to be distinct from any decibel value, so the function returns `std::optional<double>` and gives `std::nullopt` when the meter cannot be created or when a call does not return `EBUR128_SUCCESS`. Returning plus infinity would also fail the comparison, but the message would then blame the mix for being above -1 dB when the meter is at fault. In the test, an empty result goes to `ADD_FAILURE` with its own text. I prefer that to an `ASSERT_TRUE`, because the check on the title's music comes afterwards and does not depend on the meter, so it should still run.

Suppose `ebur128_true_peak` returns an error for both channels and leaves `channelPeak` at 0. Today the function returns minus infinity and the expectation passes; with the change it returns nothing and the test fails, saying that the true peak could not be measured. For a successful reading with a peak of 0.8, both versions give about -1.94 dB and the expectation passes. A mix that is measured properly and is silent still gives minus infinity, which is a correct reading and not a meter failure.

A null meter has to return before any other call, since there is nothing to feed or destroy. After that point I only record a failure in `measured` and go on, so that `ebur128_destroy` runs on each path that has a meter. The status of the second channel must not hide a failure of the first, so `measured` is combined with its earlier value. The -1.0 limit and its message stay as they are, and the new return type needs `<optional>`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ebur128.h>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -24,17 +25,25 @@
 }
 
 // The true peak of interleaved stereo, in dB of full scale, as the reference EBU R128 meter reads
-// it: the largest magnitude of the signal rebuilt at four times its rate.
-double truePeakDb(const std::vector<float>& stereo) {
+// it: the largest magnitude of the signal rebuilt at four times its rate. Empty when the meter
+// fails, whose peak of zero would otherwise pass for silence.
+std::optional<double> truePeakDb(const std::vector<float>& stereo) {
     ebur128_state* meter = ebur128_init(2, kRate, EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_float(meter, stereo.data(), stereo.size() / 2);
+    if (!meter) {
+        return std::nullopt;
+    }
+    bool measured =
+        ebur128_add_frames_float(meter, stereo.data(), stereo.size() / 2) == EBUR128_SUCCESS;
     double peak = 0;
     for (unsigned channel = 0; channel < 2; ++channel) {
         double channelPeak = 0;
-        ebur128_true_peak(meter, channel, &channelPeak);
+        measured = ebur128_true_peak(meter, channel, &channelPeak) == EBUR128_SUCCESS && measured;
         peak = std::max(peak, channelPeak);
     }
     ebur128_destroy(&meter);
+    if (!measured) {
+        return std::nullopt;
+    }
     return 20 * std::log10(peak);
 }
 
@@ -80,7 +89,11 @@
     const float peak = peakOf(mixed);
     EXPECT_EQ(fullScale, 0) << "peak " << 20 * std::log10(peak) << " dBFS";
     EXPECT_LE(peak, kMinusOneDbfs) << "above -1 dBFS";
-    EXPECT_LE(truePeakDb(mixed), -1.0) << "what a converter rebuilds between samples, above -1 dB";
+    if (const std::optional<double> truePeak = truePeakDb(mixed)) {
+        EXPECT_LE(*truePeak, -1.0) << "what a converter rebuilds between samples, above -1 dB";
+    } else {
+        ADD_FAILURE() << "the true peak could not be measured";
+    }
     // The music sounds under the title: its first two seconds are far from silent.
     const auto first = std::find_if(mixed.begin(), mixed.end(), [](float s) { return s != 0; });
     ASSERT_GE(mixed.end() - first, 2 * 2 * kRate);
